The payroll builders that walk employees, timesheets or union pay tables read the details of every main record the user may see, even when the view's filter already rules that record out by its own fields. A Timesheet Detail build for one employee still goes through everybody's checks. Records that the filter excludes by comparing their own fields with constants should be skipped before their details are read, and in Timesheet Detail the same should hold for checks. The rows of a build and the notice about withheld payroll data must stay as they are.

ScanDetailSource walks one main file in key order and asks two things of each record: whether admit lets it through, and what startDetails should prepare. For the employee scans, admit is req.admitEmployee(), which is the rule about executive employees and knows nothing of the view's filter. The filter belongs to the frame, which tests it on finished rows. An employee the filter could never accept therefore still has all the detail records read before each resulting row is thrown away.

The cost multiplies in Timesheet Detail. Its state holds two DetailScan members, checks and lines, so an employee leads to a scan of checks and each check, judging by those members, to a scan of its lines. A filter that names one employee, or a range of checks, saves nothing at the levels above the rows, although those are the levels where leaving out one record avoids the most reading.

The pieces for doing better exist already. BuildRequest::filterClauseOverFile gives the part of the frame's filter that reads only one file's fields, along with a ReadCondition holding its comparisons of those fields with constants. Scan::readOnlyWhere takes such a condition and lets the store skip the records that fail it. The contract of the first promises that every row the filter accepts passes the clause, so narrowing by it cannot lose a wanted row.

I put this in a small class, StoreFilter, which holds the clause for one file and applies it to a scan. The main file needs one, and so does the check scan inside Timesheet Detail. The same two operations, narrow and drop, serve both. Writing them once keeps ScanDetailSource and DetailScan from each carrying its own copy of when the clause is fetched and when it stops counting.

The alternative that suggests itself is to test the clause in admit, using the compiled expression that comes with the condition. That still brings each main record into the buffer, and it does nothing for checks. I prefer the store's condition, and I leave any comparison the store does not take to the frame, which goes on testing its full filter on each row. The narrowing only ever removes work; it never becomes the final judge of a row.

I narrow only files that have further records beneath them: the main files and the checks. For the last level, such as a timesheet's lines, the record is itself the row, so the frame's own test follows almost at once and the saving would be small. Stopping there keeps the change limited to the places where a skipped record avoids further scans.

The payroll rights need care. admitEmployee notes that rows were withheld when it meets an executive the user may not see, and that note feeds the printed notice. If the store skipped that executive first, the notice could disappear. The amounts rule can also take the employee out of a line, in which case the filter might judge something other than the stored record. So StoreFilter asks for no clause when either withholdsExecutives or withholdsPayrollAmounts is true, and such a user gets the same full reading as today. I apply this to union tables too, because one rule for all payroll sources is easier to trust than an exception.

Timing matters as well. The filter is translated while the build is prepared, and a source may be made before that is finished. I therefore fetch the clause at the first read rather than in the functions that build the source. In nextMain the scan's count() is still 0 at that moment, which identifies the first read without another flag, and readOnlyWhere given before the first next() holds for the whole walk.

RowSource also declares dropFilter, for when the frame gives up the filter for the rest of the build. Until now these sources skip nothing because of the filter, so the default that does nothing is right. Once they skip records, it has to be overridden. Dropping replaces the clause with an empty one and hands that to the running scan, which then reads every record after the one last read. The check scan is reached through dropDetailFilter, since ScanDetailSource does not know what its details are made of.

Take 500 employees with 20 checks each and a filter that requires PRE:EmployeeID = 12. Under the present lines Timesheet Detail admits all 500 for a user with full rights, starts a check scan for each and passes over 10,000 checks, though only the 20 of employee 12 can matter. With the condition on the main scan, the store hands over only employee 12, one check scan starts, and 20 checks are read. The rows the frame accepts are the same.

For checks, suppose one employee has transactions 998 to 1002 and the filter requires PRTR:TransID >= 1000. At present all five checks come out of checks.next(), each with its lines to read. With the condition, only 1000, 1001 and 1002 come out. If the filter joined that comparison with an unrelated alternative by OR, no such clause would follow from it; the condition would then be empty, and all five would be read as now.

Some effects are visible to the frame. count() still gives the number of records in the whole main file, so a narrowed build makes fewer progress steps than that count and finishes sooner. Batches count main records, so each batch now covers more of the file. Neither changes a row or its order, because readOnlyWhere keeps the key's order. I should still check that the progress bar closes properly when fewer records than announced arrive.

One more thing has to be checked: a row on which the filter cannot be evaluated. The contract leaves such a row to the filter, but a record that fails a plain comparison is now skipped, even if another part of the filter would have failed on it. The frame would then probably drop the filter later, or not at all. I expect the clause to be built with this in mind, as it exists for exactly this use.

Tests should compare the rows of a filtered build with those the filter picks from an unfiltered one, for employees, checks, timesheets and pay tables. They should also count how many main records nextMain delivers when a comparison on the key field is present. A user without the executive right must still get the notice when the filter excludes every executive. Finally, dropFilter called between two main records, and between two checks of one employee, should make the remaining records appear without repeating any.

@@ -46,9 +46,47 @@
   if (rt::ErrorCode() != 0) rt::CLEAR(file);
 }
 
+// What the frame's filter asks of one file's fields alone (its comparisons with constants), handed to the
+// store: a record that fails it has no row the filter would accept, and is skipped before anything below
+// it is read. The frame still tests its whole filter on every row.
+//
+// Rules kept here:
+// - Nothing is skipped for a user from whom a payroll right withholds rows or amounts: the rights note what
+//   they withhold for the printed notice as the records are read, and may take the employee out of a line
+//   before the filter judges it.
+// - Once the frame drops its filter, every record is read again.
+class StoreFilter {
+ public:
+  StoreFilter(BuildRequest& req, const rt::FileDecl& file) : req_(req), file_(file) {}
+  // Narrows a scan of the file that has read nothing yet. The clause is asked for at the first scan: the
+  // filter is complete when records are read, but may not be when the source is made.
+  void narrow(rt::Scan& scan) {
+    if (!settled_) {
+      settled_ = true;
+      if (!req_.withholdsExecutives() && !req_.withholdsPayrollAmounts()) {
+        clause_ = req_.filterClauseOverFile(file_.prefix, {});
+      }
+    }
+    scan.readOnlyWhere(clause_.condition);
+  }
+  // The filter was dropped: `scan` (the running one, if any) and every later one read all their records.
+  void drop(rt::Scan* scan) {
+    settled_ = true;
+    clause_ = BuildRequest::FileClause{};
+    if (scan) scan->readOnlyWhere(clause_.condition);
+  }
+
+ private:
+  BuildRequest& req_;
+  const rt::FileDecl& file_;
+  BuildRequest::FileClause clause_;  // empty: every record is read
+  bool settled_ = false;             // the clause was asked for, or dropped
+};
+
 // A main file read in the order of a key from the buffer's first key values on (set by `start`), each
-// record with the rows `details` makes of it. `admit` (optional) judges the record before its details
-// are read.
+// record with the rows `details` makes of it. `filter` (optional) has the store skip the records the
+// frame's filter rules out by their own fields; `admit` (optional) judges a record that was read before
+// its details are.
 class ScanDetailSource : public DetailRowSource {
  public:
   struct Reading {
@@ -59,6 +97,8 @@
     std::function<bool()> admit;             // false: the record yields no row
     std::function<void()> startDetails;      // per admitted record
     std::function<bool()> nextDetail;        // the record's next row; false when it has none left
+    std::shared_ptr<StoreFilter> filter;     // over the main file
+    std::function<void()> dropDetailFilter;  // when its details are narrowed by the filter too
     std::vector<const rt::FileDecl*> lookups;  // the files its details and lookups read
   };
   explicit ScanDetailSource(Reading reading) : reading_(std::move(reading)) {}
@@ -74,8 +114,13 @@
     scan_ = reading_.startComponents == 0 ? std::make_unique<rt::Scan>(reading_.key)
                                           : std::make_unique<rt::Scan>(reading_.key, rt::Scan::From{reading_.startComponents});
   }
+  void dropFilter() override {
+    if (reading_.filter) reading_.filter->drop(scan_.get());
+    if (reading_.dropDetailFilter) reading_.dropDetailFilter();
+  }
   bool nextMain() override {
     admitted_ = false;
+    if (reading_.filter && scan_ && scan_->count() == 0) reading_.filter->narrow(*scan_);
     if (!scan_ || !scan_->next()) {
       if (scan_ && scan_->failed()) error_ = scan_->message("Reading");
       scan_.reset();
@@ -108,11 +153,16 @@
 // The detail records of a file whose first `components` key values the record's (set by `start`), one
 // row each; `each` completes the row (its lookups).
 struct DetailScan {
+  std::shared_ptr<StoreFilter> filter;  // over the detail file (optional): for details with records below them
   std::unique_ptr<rt::Scan> scan;
   void start(const rt::FileDecl& file, const rt::Key& key, int components, const std::function<void()>& keyValues) {
     rt::CLEAR(file);
     keyValues();
     scan = std::make_unique<rt::Scan>(key, components);
+    if (filter) filter->narrow(*scan);
+  }
+  void dropFilter() {
+    if (filter) filter->drop(scan.get());
   }
   bool next() {
     if (scan && scan->next()) return true;
@@ -128,6 +178,7 @@
   r.key = PRE_Key::KeyEmployeeID;
   r.startComponents = 1;
   r.start = [] { PRE.EmployeeID = 1; };
+  r.filter = std::make_shared<StoreFilter>(req, PREMP_DECL);
   r.admit = [&req] { return req.admitEmployee(); };
   return r;
 }
@@ -232,6 +283,9 @@
     bool inCheck = false;
   };
   auto state = std::make_shared<Checks>();
+  // A check the filter rules out is skipped with all its lines.
+  state->checks.filter = std::make_shared<StoreFilter>(req, PRTRANS_DECL);
+  r.dropDetailFilter = [state] { state->checks.dropFilter(); };
   r.startDetails = [state] {
     state->inCheck = false;
     state->checks.start(PRTRANS_DECL, PRTR_Key::KeyEmployeeID, 1, [] { PRTR.EmployeeID = PRE.EmployeeID; });
@@ -258,6 +312,7 @@
 std::unique_ptr<RowSource> timesheetProofSource(BuildRequest& req) {
   ScanDetailSource::Reading r;
   r.file = &PRTIMHD_DECL;
+  r.filter = std::make_shared<StoreFilter>(req, PRTIMHD_DECL);
   r.key = PRTH_Key::KeyBatchEmployee;
   r.startComponents = 2;
   r.start = [] {
@@ -285,9 +340,10 @@
 
 // Each pay table's lines, with the table's union and the line's fringe (their descriptions blank when
 // not on file).
-std::unique_ptr<RowSource> unionTablesSource(BuildRequest&) {
+std::unique_ptr<RowSource> unionTablesSource(BuildRequest& req) {
   ScanDetailSource::Reading r;
   r.file = &PRUNTABL_DECL;
+  r.filter = std::make_shared<StoreFilter>(req, PRUNTABL_DECL);
   r.key = PRUT_Key::KeyTableID;
   r.startComponents = 0;
   auto lines = std::make_shared<DetailScan>();
